The trend benchmarks for saving, loading and exporting report only time and samples per second. The binary recording and the text export can store a sample in very different numbers of bytes, so these results can't show whether an operation is slow per byte or just handles a bigger file. A format that grows also goes unnoticed unless it costs time.

Please have all three benchmarks also report their throughput in bytes and the average number of file bytes per sample. The timed work and the existing samples-per-second figure should stay as they are.

Each of the three benchmarks ends its loop with one result besides the time: `SetItemsProcessed`, fed with the iterations times `state.range(0)`. As the comment in `BM_TrendSave` says, this counts samples and not files. The figure answers whether the cost per sample stays flat between the two sizes, but it says nothing about how much data each sample turns into on disk.

That matters because the benchmarks do not move the same bytes. `BM_TrendSave` and `BM_TrendLoad` work on a `.trd` file, while `BM_TrendExport` writes `out.txt` as text, where a value probably takes a different number of bytes than in the archive. If export shows half the samples per second of save, the present output leaves open whether formatting is slow or the text file is simply twice as large. A format change that adds bytes is hidden as well, unless it also costs measurable time.

The benchmark library already has a place for the first figure: `SetBytesProcessed` produces `bytes_per_second` next to `items_per_second`. For the second figure I add a user counter named `bytes_per_sample`, the file size divided by `state.range(0)`. Both come from the same size, so one helper, `ReportFileSize`, sets them, and each benchmark calls it with the name of the file it has just written or read.

I could work out the size from the format, with a fixed number of bytes per stamp and value. That would repeat the file layout in the benchmark, would miss exactly the growth I want to see, and would not work for text of varying width. `std::filesystem::file_size` would measure the real file, but `CFile` maps the paths it is given, so I prefer to ask `CFile` itself: the helper opens the file with `modeRead`, takes `GetLength` and lets go with `Abort`. This way the size belongs to the same file that the page used.

The helper runs after the loop, when the library has stopped its timer, so opening the file is not part of the measurement. One look is enough, because every pass uses the same file name and the chart probably does not change between passes. Reading the size inside the loop would add a file open to each timed pass for no gain.

As an example, assume a save that writes 480200 bytes for 10000 samples and runs ten passes. Today that run reports 100000 items and no byte figures. With the helper it still reports 100000 items, and it also passes 4802000 bytes to `SetBytesProcessed` and gives a `bytes_per_sample` of 48.02. If the 200 bytes beyond 48 per sample are a fixed header, the run with 100000 samples has 4800200 bytes and gives 48.002. The average therefore falls slightly with size, and the comment on the helper mentions the header for that reason.

If the file cannot be opened, or its length cannot be read or is zero, the helper leaves both byte figures out and does not call `SkipWithError`. The timing and the sample rate are still valid then, and after a failed save or export the loop has already reported its own error, which tells more than a second message about a missing file. `GetLength` may throw a `CException*`, so the helper catches and deletes it, and the exception does not escape from the benchmark function.

The visible effect is two more figures in the results of these benchmarks; their names and arguments stay the same, so selecting or matching them by name still works. The opening comment explains `items_per_second`, so it has to explain the new figures too. A useful check needs no fixed numbers: in any successful run, `bytes_per_second` divided by `items_per_second` must equal `bytes_per_sample` apart from rounding, since iterations and time cancel out. Save and load at the same size should also agree on `bytes_per_sample`, provided both files hold the same recording.

@@ -1,7 +1,9 @@
 // The trend view's files with five curves of 10^4 and 10^5 samples: saving what the chart
 // holds, loading it back into the chart and exporting it as text, on the page with its chart
 // and the product's satellite. items_per_second counts samples (a stamp and five values), so
-// the time per sample stays flat when it is the same at both sizes.
+// the time per sample stays flat when it is the same at both sizes. bytes_per_second counts the
+// bytes of the files and bytes_per_sample is the file's size divided by its samples, which tells
+// a slow operation from one that merely has a larger file to deal with.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -155,6 +157,30 @@
     bool m_ready = false;
 };
 
+// Adds the size of the file a benchmark wrote or read to its results. The size is that of the
+// whole file, so bytes_per_sample includes a share of the header, which shrinks as the samples
+// grow in number. To be called after the loop, where looking at the file is not timed. A file
+// whose size cannot be read leaves both figures out; time and samples are valid without them.
+void ReportFileSize(benchmark::State& state, const TrendPage& page, const char* name)
+{
+    // Opened through CFile, as the page's files are, so that the path means the same file.
+    CFile file;
+    if (!file.Open(page.Path(name).c_str(), CFile::modeRead))
+        return;
+    ULONGLONG bytes = 0;
+    try {
+        bytes = file.GetLength();
+    } catch (CException* e) {
+        e->Delete();
+    }
+    file.Abort();
+    if (bytes == 0)
+        return;
+    // Every pass handles the whole file once.
+    state.SetBytesProcessed(state.iterations() * static_cast<LONGLONG>(bytes));
+    state.counters["bytes_per_sample"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
 void BM_TrendSave(benchmark::State& state)
 {
     // The page is built and filled before the loop, so its setup is not timed.
@@ -166,6 +192,7 @@
     for (auto _ : state)
         if (!page.Save("out.trd"))
             state.SkipWithError("the file cannot be written");
+    ReportFileSize(state, page, "out.trd");
     // Counts samples, not files: ten passes over 10000 samples are 100000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -182,6 +209,7 @@
     for (auto _ : state)
         if (!page.Load("in.trd"))
             state.SkipWithError("the file cannot be read");
+    ReportFileSize(state, page, "in.trd");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -195,6 +223,7 @@
     for (auto _ : state)
         if (!page.Export("out.txt"))
             state.SkipWithError("the file cannot be written");
+    ReportFileSize(state, page, "out.txt");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
